`kestrelle-dock --list` promises one tab-separated line of six columns per Dock item, but it prints the key and the subrole raw. A key can be a path or a title, so a tab in it shifts the columns, a line feed splits the row, and a NUL cuts the line off before the frame. Each item should always print as one line with six columns, and the exact text should be recoverable from it. The help should document the notation. Doubling literal backslashes is acceptable; text without backslashes or ASCII control characters must print as today.

The help text promises a simple format for `--list`: key, subrole, x, y, width and height, separated by tabs. The loop in `runList` collects these six values in a `QStringList`, joins them with a tab and prints the result with `printf` and a trailing newline. The four numbers go through `decimal`, which yields plain digits. The key and the subrole go in exactly as they were read, and that is where the promise breaks.

The key is not a restricted identifier. As `DockItem` describes it, the key is the standardised path, a URL of a scheme other than file, or `title:` followed by the title. File names on Unix may contain tabs and line feeds, and a title is free text. The subrole is normally a short constant such as `AXSeparatorDockItem`, but it also arrives from the other side of the accessibility interface as a plain string, so nothing in this loop guarantees its content.

Take an item with the key `/srv/a`, a tab, then `b`, an empty subrole and a frame of 10, 20, 48, 48. Today the joined line has seven columns instead of six. A script that takes the second column as the subrole gets `b`, finds an empty x, and reads 10 as y. Nothing signals the problem, because the line still looks like valid output.

A line feed is worse, because it changes the number of rows. With the key `title:Read`, a line feed, then `me`, the present code prints a first line holding only `title:Read`, followed by a second line that starts with `me` and carries the frame. A script that counts lines to count Dock items is off by one, and the second line even parses as an item with the key `me`.

The third case comes from `printf` itself. The line is passed as a C string through `constData()`, and `%s` stops at the first NUL. A key with an embedded NUL, which a `QString` can hold, therefore loses the rest of the key and all five columns after it. It is an unlikely name, but it belongs to the same family, and one rule for control characters covers it without special treatment.

I want to fix this by escaping the two text columns on output. The new `column` function writes a tab as `\t`, a line feed as `\n` and a carriage return as `\r`, and writes any other ASCII control character, including DEL, as `\x` with two hexadecimal digits. After that, a tab in the output can only be a column separator and a line feed can only end a row. The seven-column example becomes `/srv/a\tb` in the first column, then the empty subrole, then 10, 20, 48 and 48, which makes six columns again.

The backslash has to be doubled as well. Without that, a key that really contains a backslash followed by the letter t would print exactly like a key that contains a tab, and a reader could not tell them apart. With it, the first prints as `/srv/a\\tb` and the second as `/srv/a\tb`. The cost is that a key with a literal backslash prints differently from today. That is the only visible change for text without control characters, and I consider it worth having a notation that can be reversed.

I considered replacing control characters with a space, which would leave backslashes alone. It keeps the columns straight but loses information: the printed path would no longer name the file, and two different items could print the same key. Leaving out such items, or failing the whole command because of one strange name, would hide things that are really in the Dock. Quoting the field would not help a consumer that simply splits on tabs and line feeds, whereas escapes keep that simple way of reading correct.

Percent-encoding is the other obvious candidate, but it is a bad fit here. The key may already be a URL, and URLs contain percent signs of their own, so each of those would have to be encoded again and many ordinary keys would change. Backslashes are rare in paths and URLs on this platform, so backslash escapes disturb far less of the output that scripts read now.

The function works on the UTF-16 units of the `QString`. Control characters all lie below 0x20 or at 0x7f, and both halves of a surrogate pair lie far above that range, so examining one `QChar` at a time cannot damage a character outside the basic plane. Accented letters, spaces and emoji are copied as they are and reach the existing `toUtf8()` conversion unchanged. An empty subrole gives an empty string, so the column stays present but empty, as it is today.

The hexadecimal form always has exactly two digits, padded with a zero. An escape character prints as `\x1b` and a NUL as `\x00`. The fixed width matters because the next character of the text may itself be a hexadecimal digit: a NUL followed by `1` prints as `\x001`, and a reader who knows to take two digits decodes it correctly.

I also move the construction of the line out of the loop into a small function, `row`, placed next to `column` and `decimal`. All the knowledge about the format then sits together, and the loop only prints. The field order stays as it is, and the comment that ties this order to `kHelp` moves along with the fields. The numbers keep going through `decimal` alone, since digits, a minus sign and a decimal point never need an escape.

The help has to change together with the code, because a notation that nobody documents is only another surprise for someone writing a parser. The `--list` entry in `kHelp` gets a pointer to the rule, and a short section before the file list spells out the escapes. Since `kHelp` is a C++ string literal, each backslash in it must be written twice in the source, and the double backslash of the first escape therefore takes four. The summary at the top of the file also gets a mention, so that it agrees with the help.

A test should pin down the shape of the output more than any single example. It should serve items whose keys contain a tab, a line feed, a carriage return, a NUL and a literal backslash, and check that there is one line per item and that each line splits into exactly six fields. It should also check that a backslash followed by t prints differently from a tab, and that undoing the escapes returns the original key. A plain path with spaces and non-ASCII letters should be compared byte for byte with its unescaped form, which protects the output that existing scripts rely on.

@@ -1,12 +1,14 @@
 // kestrelle-dock: the simulated Dock of the simulated Mac.
 //
 //   kestrelle-dock                              supervisor: keeps the Dock running
-//   kestrelle-dock --list                       prints the running Dock's items
+//   kestrelle-dock --list                       prints the running Dock's items, one line each,
+//                                               with control characters and backslashes escaped
 //   kestrelle-dock --privacy grant|revoke ID    changes the accessibility privacy record
 //   kestrelle-dock --privacy list               prints the trusted bundle identifiers
 //   kestrelle-dock --privacy-settings           the privacy settings window
 
 #include <QApplication>
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -39,11 +41,18 @@
     "usage: kestrelle-dock                            run the Dock (kept alive)\n"
     "       kestrelle-dock --list                     list the running Dock's items: key, "
     "subrole,\n"
-    "                                                 x, y, width, height (tab-separated)\n"
+    "                                                 x, y, width, height (tab-separated; for\n"
+    "                                                 the escapes see \"list format\")\n"
     "       kestrelle-dock --privacy grant|revoke ID  allow or deny accessibility to a bundle id\n"
     "       kestrelle-dock --privacy list             list the allowed bundle identifiers\n"
     "       kestrelle-dock --privacy-settings         open the privacy settings window\n"
     "       kestrelle-dock --help | --version\n"
+    "\n"
+    "list format: one line per item, always with six columns. The key and the subrole are written\n"
+    "with these escapes, so that no name can break a line or shift a column:\n"
+    "  \\\\          a backslash\n"
+    "  \\t, \\n, \\r  a tab, a line feed, a carriage return\n"
+    "  \\xHH        any other ASCII control character, as two hexadecimal digits\n"
     "\n"
     "files:\n"
     "  $XDG_CONFIG_HOME/kestrelle/Preferences/com.apple.dock.plist     the Dock's apps, folders,\n"
@@ -72,6 +81,53 @@
   return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// A text as one column of --list. Raw, a tab would start another column, a line feed another row,
+// and a NUL would end the line early in printf. The backslash is escaped too, so that the exact
+// text can be recovered: a real tab and a backslash followed by "t" stay different.
+QString column(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    switch (code) {
+      case '\\':
+        escaped += QLatin1String("\\\\");
+        break;
+      case '\t':
+        escaped += QLatin1String("\\t");
+        break;
+      case '\n':
+        escaped += QLatin1String("\\n");
+        break;
+      case '\r':
+        escaped += QLatin1String("\\r");
+        break;
+      default:
+        // Always two digits, because the character that follows may be a hexadecimal digit itself.
+        // Everything beyond ASCII, surrogates included, is copied as it is.
+        if (code < 0x20 || code == 0x7f)
+          escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+          escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One item as a line of --list, without the line end. Only the texts need escaping: decimal gives
+// nothing but digits, a sign and a point.
+QString row(const DockItem& item) {
+  // The order of the fields is the column order promised in kHelp; change both together.
+  const QStringList fields{column(item.key),
+                           column(item.subrole),
+                           decimal(item.frame.x()),
+                           decimal(item.frame.y()),
+                           decimal(item.frame.width()),
+                           decimal(item.frame.height())};
+  return fields.join('\t');
+}
+
 int runList() {
   SocketAxClient client(QStringLiteral("com.apple.dock"), 1000);
   const std::optional<std::vector<DockItem>> items = DockReader::items(client);
@@ -81,16 +137,7 @@
     std::fputs("kestrelle-dock: no Dock is running\n", stderr);
     return 1;
   }
-  for (const DockItem& item : *items) {
-    // The order of the fields is the column order promised in kHelp; change both together.
-    const QStringList fields{item.key,
-                             item.subrole,
-                             decimal(item.frame.x()),
-                             decimal(item.frame.y()),
-                             decimal(item.frame.width()),
-                             decimal(item.frame.height())};
-    std::printf("%s\n", fields.join('\t').toUtf8().constData());
-  }
+  for (const DockItem& item : *items) std::printf("%s\n", row(item).toUtf8().constData());
   return 0;
 }
 
